The scenario for "Info. prof" and "Prof. disp" is meant to show that selecting a row leaves the report lists' column titles as they were. It only ever clicks the cell in the first column, and a user may click anywhere along the row. A title that changes only after a click in another column goes unnoticed, and a failure names just the tab. We want the scenario to cover a click in each column of the first row that shows whole, always including the first column, and to name the columns whose click changed the titles.

The informesConTitulosSencillos scenario takes a picture of the horizontal header with nothing selected. It then clicks the centre of the cell at index(0, 0), checks that something is selected, and compares a second picture with the first. That is a sound check for one cell. The comment above it, however, promises something about a selected row, and a user can select that row from any of its cells.

The gap matters because QHeaderView can make titles stand out according to the selection, and a view's current cell depends on the column that was clicked. A change that reacts to the clicked column, and happens to leave the first one alone, passes today. The failure text is weak as well: QVERIFY2 receives only tab, so a failure says "TabProfDisp" and nothing about the click that caused it.

I keep the picture comparison, because it covers the whole header at once: font, shading and any marker. Asking the header whether highlightSections is off would be shorter. It would check one setting instead of what the user sees, though, and would miss a change painted in some other way. So the same comparison simply runs once for each column clicked, always against the one picture taken before any click.

The choice of columns needs care. When a clicked cell is partly out of sight, the view may scroll sideways to show it, and the header then looks different for a reason that has nothing to do with selection. ColumnasEnteras therefore takes a later column only when it is not hidden, starts at 0 or further right, and ends no further than the viewport's width. I use columnViewportPosition and columnWidth rather than visualRect for this, because a cell's visual rectangle can leave out the grid line, and one missing pixel is enough to let a column through that still scrolls. Column 0 is always in the list, whatever its width, because the present scenario clicks it unconditionally and that check must not be lost.

As an example, take a viewport 600 pixels wide with three columns 200, 200 and 250 pixels wide, starting at 0, 200 and 400. The present lines click column 0 only. The new lines click columns 0 and 1 and skip column 2, which ends at 650. If the third column were 200 pixels wide it would end at exactly 600, and it would be clicked too. Now suppose that only a click in column 1 altered a title. Today the scenario passes, whereas with the loop it fails and names the tab and the title of column 1.

The selection has to be cleared before each click, not just once before the first picture. Otherwise the row selected by the previous click would satisfy hasSelection() even if the current click selected nothing, and that check would be worth something for the first column only. Clearing also means that every click starts with nothing selected, as when the reference picture was taken.

Differences are collected in cambios and judged after the last column of the tab, so one failure lists every column whose click changed the header. The check is no looser for that, since a single entry fails it. The title comes from headerData and goes through simplified(), because a title may span two lines and the message should stay on one. An empty title still adds an entry, so the check does not depend on the titles having text.

The scenario does not demand that more than one column be clicked, because how many fit depends on the column widths and the window, and these lines do not settle either. With only the first column whole in sight, it does what it does now. I expect the extra clicks to pass with the program as it stands, since a click in any cell of these lists probably selects the same row as a click in the first. The comment at the top of the file and the one above the scenario both speak only of a selected row, so I bring them into line with the wider coverage.

@@ -1,8 +1,8 @@
 // Small texts and layouts, as a user meets them: a message box wide enough for its caption
 // in the title bar, the hours of the day kept in order in the hours editor, the title bar
 // naming the school's file as it is, the reports' sub-strip spread over its width, and the
-// report lists' column titles plain while a row is selected, every hint of the menus and tool
-// buttons read whole in the status line.
+// report lists' column titles plain while a row is selected, whichever of its cells in sight
+// was clicked, every hint of the menus and tool buttons read whole in the status line.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFont>
@@ -73,6 +73,18 @@
   QApplication::processEvents();
   for (const QChar c : texto) Pulsa(c == u':' ? Qt::Key_Colon : TeclaDe(c), QString(c));
   Pulsa(Qt::Key_Return);
+}
+
+// The columns of a list that show whole, so that a click on one of their cells scrolls
+// nothing sideways; the first column in any case.
+QList<int> ColumnasEnteras(const QTableView* vista) {
+  QList<int> columnas{0};
+  for (int c = 1; c < vista->model()->columnCount(); ++c) {
+    if (vista->isColumnHidden(c)) continue;
+    const int x = vista->columnViewportPosition(c);
+    if (x >= 0 && x + vista->columnWidth(c) <= vista->viewport()->width()) columnas << c;
+  }
+  return columnas;
 }
 
 std::string Inicio(int fila) {
@@ -216,7 +228,8 @@
     QVERIFY(p.Cierra());
   }
 
-  // "Info. prof" and "Prof. disp": a row selected leaves the column titles as they were.
+  // "Info. prof" and "Prof. disp": a row selected leaves the column titles as they were,
+  // whichever of its cells was clicked (those of the columns that show whole).
   void informesConTitulosSencillos() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
@@ -234,11 +247,22 @@
       vista->clearSelection();
       QApplication::processEvents();
       const QImage antes = vista->horizontalHeader()->grab().toImage();
-      QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
-                        vista->visualRect(vista->model()->index(0, 0)).center());
-      QApplication::processEvents();
-      QVERIFY(vista->selectionModel()->hasSelection());
-      QVERIFY2(vista->horizontalHeader()->grab().toImage() == antes, tab);
+      QStringList cambios;
+      for (const int c : ColumnasEnteras(vista)) {
+        // Each click selects the row anew: the one before leaves nothing selected.
+        vista->clearSelection();
+        QApplication::processEvents();
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
+                          vista->visualRect(vista->model()->index(0, c)).center());
+        QApplication::processEvents();
+        QVERIFY(vista->selectionModel()->hasSelection());
+        if (vista->horizontalHeader()->grab().toImage() != antes)
+          cambios << vista->model()->headerData(c, Qt::Horizontal).toString().simplified();
+      }
+      QVERIFY2(cambios.isEmpty(),
+               qPrintable(QLatin1String(tab) +
+                          QStringLiteral(": titles changed by a click under ") +
+                          cambios.join(QStringLiteral(", "))));
     }
     QVERIFY(p.Cierra());
   }
